In a component text, a whole number can be written in hexadecimal, as in $7F, but a character code after '#' is accepted only in decimal. #13 works, while #$0D is refused as if no code were there. Accept hexadecimal character codes too, with the same meaning and limits as their decimal equivalents, and refuse a hexadecimal code that runs straight into a letter, digit or underscore.

The branch of the text parser that handles '#' steps over that character and collects decimal digits. For #$0D the scan stops at '$' immediately, so the collected string is empty, toUInt() leaves ok false, and the parser fails with "'#' must be followed by a character code". The header's sample text shows #13 next to Number = $7F, so the format already has a hexadecimal notation, and integer() reads it. Somebody who writes control characters or code points by their hexadecimal values has to convert them by hand for no good reason.

The scan that integer() performs after '$' is exactly what the '#' branch lacks. I move it into a small private method, hexDigits(), which steps over the '$' and returns the digits, possibly none. integer() then converts that string with toULongLong() in base 16 as before, and its range check remains as it is. Calling integer() itself for character codes would be wrong, because it also takes a minus sign and its failure message is about whole numbers. Copying the loop would leave two versions of one rule to keep in step.

In the '#' branch only the way code is obtained differs between the two notations. The test after it is shared, so #$D800 is refused just as #55296 is, anything above $10FFFF is refused, and a bare #$ fails because an empty string does not convert. The handling of ANSI runs also looks only at the value. #$82#$41 therefore gives the codes 130 and 65 and is treated like #130#65, and leading zeros make no difference: #$00E9 is the code 233, the same as #233.

Hexadecimal brings one trap that decimal does not have, since some of its digits are letters. In #$0Dend the scan takes 0De, which is 222, and leaves nd behind, so a missing blank would silently change the character. I therefore refuse a hexadecimal code when identPart() accepts the character right after it. That rejects #$0Dend and #$41G with the existing message about a character code. It cannot catch a following word made up entirely of hexadecimal digits, because that simply becomes part of the number. Decimal codes keep their present rule: the scan of #13end still stops at 13, and I add no check there, as texts that are accepted today should stay accepted.

For 'a'#$0D'b', the present code throws at the '$'; with the change the code is 13, so the text should convert to the same stream as 'a'#13'b'. A test should compare the componentTextToBinary() results for such pairs, including one code above 127, and check that #$, #$D800, #$110000 and #$41G throw ComponentError. It should also keep a case for Number = $7F, since integer() now goes through the shared method. The one difference for callers is that some texts that used to throw are now accepted, so it still has to be checked that no existing test expects #$ followed by digits to fail.

@@ -213,13 +213,21 @@
                 }
             } else {
                 ++pos_;
-                const qsizetype start = pos_;
-                while (!atEnd() && t_[pos_].unicode() < 128 && t_[pos_].isDigit())
-                    ++pos_;
                 bool ok = false;
-                const uint code = t_.mid(start, pos_ - start).toUInt(&ok);
-                // Surrogate codes and numbers beyond Unicode are refused, and so is '#' without
-                // digits, since an empty text does not convert.
+                uint code = 0;
+                if (peek() == u'$') {
+                    code = hexDigits().toUInt(&ok, 16);
+                    // Some letters are digits here, so #$0Dend would be read as #$0DE followed by
+                    // nd. A name character right after the digits makes the code invalid.
+                    ok = ok && !identPart(peek());
+                } else {
+                    const qsizetype start = pos_;
+                    while (!atEnd() && t_[pos_].unicode() < 128 && t_[pos_].isDigit())
+                        ++pos_;
+                    code = t_.mid(start, pos_ - start).toUInt(&ok);
+                }
+                // Surrogate codes and numbers beyond Unicode are refused, and so is '#' or '#$'
+                // without digits, since an empty text does not convert.
                 if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
                     fail(QStringLiteral("'#' must be followed by a character code"));
                 // A code above 127 starts a run; a lower one joins only a run already begun,
@@ -238,16 +246,23 @@
         return out;
     }
 
+    // Steps over the '$' at the current position and the hexadecimal digits after it. Gives the
+    // digits alone; without any the result is empty and does not convert to a number.
+    QString hexDigits()
+    {
+        ++pos_;
+        const qsizetype start = pos_;
+        while (!atEnd() && t_[pos_].unicode() < 128 && isxdigit(t_[pos_].toLatin1()))
+            ++pos_;
+        return t_.mid(start, pos_ - start);
+    }
+
     qint64 integer()
     {
         bool ok = false;
         qint64 v = 0;
         if (peek() == u'$') {
-            ++pos_;
-            const qsizetype start = pos_;
-            while (!atEnd() && t_[pos_].unicode() < 128 && isxdigit(t_[pos_].toLatin1()))
-                ++pos_;
-            const quint64 u = t_.mid(start, pos_ - start).toULongLong(&ok, 16);
+            const quint64 u = hexDigits().toULongLong(&ok, 16);
             // The same signed range as decimal: $80000000 is not read as a negative number.
             if (ok && u <= quint64(std::numeric_limits<qint32>::max()))
                 v = qint64(u);
